The clip builder tests mostly look at the values a finished shape gives when sampled. The individual keys, and tracks put together from them by hand, have no direct checks, although scenes author with them too. Several shapes are also never checked for which property or child they drive, so a pulse, fade, flash or "shown" track aimed at the wrong thing would still pass. A clip's length, and the order of several tracks in it, are unchecked as well. Please extend the tests to cover these points, keeping every existing check and leaving the builders as they are.

The tests around the clip builders are good at one thing: they sample a finished shape at the moments that define it. What they mostly leave out is everything else a builder has to fill in. A track is a child name, a target and a list of keys, and a clip is a name, a length, a loop flag and a list of tracks. A test that only reads a sampled value covers the keys and says nothing about the rest.

The gap matters because the structures have quiet defaults. `AnimationTrack::target` starts as `AnimTarget::LocalPosition`, and `AnimationClip::length` starts as 1. A builder that forgets to set one of these fields still compiles and still returns something that samples correctly. On screen, though, a glow meant to pulse would shift its position instead, or a short clip would run for a full second.

`Shown("Wing")` is a concrete example. The present check samples it at 5 s and expects x above 0.5. Suppose the builder left the target at `LocalPosition` and dropped the child name: x would still be above 0.5, so the check would pass even though the track would no longer show the wing. With the target and child asserted, the same mistake fails twice. I also read the track at 0 s as well as at 5 s, because its purpose is to override whatever an earlier state left, and that has to hold from the first moment.

The clip side has the same weakness. The existing clip is built with length 4 and looping on, and its test checks the name, the loop flag and the track count, but not the length. For a clip of 0.4 s, losing the length argument would leave 1, and nothing would notice. So I want a second clip that does not loop, has length 0.4 and holds two different tracks. It asserts the length, the false flag, and that the scale track from `Grow` comes before the one for "Wing". The count there should be an `ASSERT_EQ`, since the following lines index into the vector and must not run on a shorter one.

The keys deserve a test of their own. `TintKey`, `ScaleKey`, `OffsetKey` and `VisibleKey` are public and meant for hand-authored clips, so each should be pinned by its time and its value. For `ScaleKey(0.2f, 1.5f)` the value must be (1.5, 1.5, 1), because the contract says that z stays 1. For `OffsetKey` I use three different coordinates, so that swapped or lost components show up. For `VisibleKey` I compare x against 0.5 rather than against exact numbers, because that threshold is what the header defines as shown, and the exact value behind it is not a promise.

`Track` is best tested with keys that do not begin at zero. With scale 1 at 0.5 s and scale 3 at 1.5 s, sampling at 0 s must give 1, at 1 s must give 2, and at 9 s must give 3. That covers the clamping at both ends and the linear step between them. I choose `LocalScale` for this track on purpose: `LocalPosition` is the default, so a forgotten target would go unnoticed there. I also check that a track made without a child name has an empty `child`, since that is how the animator's own object is addressed.

For the tint shapes, the flash and the held fade should both assert `AnimTarget::Tint`. The fade without a hold is currently checked only by its number of keys, which is 2. Two keys in the wrong places would satisfy that, so I add a sample: fading from alpha 1 to alpha 0 over 1 s must give 0.5 at 0.5 s. For the pulse, next to the existing child check, I add the `LocalScale` target. `Blink` takes a child name as well, so one short blink on "Wing" is enough to confirm that the name reaches the track.

I considered a shared helper that takes a track, a target and a child and checks both fields. It would save a few lines, but a failure inside it would be reported at the helper's own line unless each call added a trace. Plain `EXPECT_EQ` lines match the surrounding tests and point straight at the shape that broke. I also prefer asserting fields directly to building an animator and a scene, because these builders only return data, and the tests can stay at that level.

None of the existing expectations needs to be weakened. The `Shown` check moves out of the loop over `startShown`, because its result does not depend on that flag, and it still covers 5 s. The opening comment speaks only of what each shape shows, so it has to mention the hand-written keys and tracks and what the shapes drive. Every new expected value follows from the builders' documented contracts, so the builders themselves should need no change.

@@ -1,4 +1,5 @@
-// The clip builders scenes author with: what each shape shows at the moments that define it.
+// The clip builders scenes author with: the keys, tracks and clips put together by hand, and what
+// each shape drives and shows at the moments that define it.
 
 #include "engine/anim/ClipBuilders.h"
 
@@ -16,6 +17,41 @@
     return t.Sample(time).value.x;
 }
 
+TEST(ClipBuilders, KeysCarryTheirTimeAndValue) {
+    const Color red{1, 0.35f, 0.35f, 1};
+    const engine::AnimationKey tint = clips::TintKey(0.1f, red);
+    EXPECT_EQ(tint.time, 0.1f);
+    EXPECT_EQ(tint.color, red);
+
+    const engine::AnimationKey scale = clips::ScaleKey(0.2f, 1.5f);
+    EXPECT_EQ(scale.time, 0.2f);
+    EXPECT_EQ(scale.value, (engine::Vector3{1.5f, 1.5f, 1}));  // z stays 1
+
+    const engine::AnimationKey offset = clips::OffsetKey(0.3f, {1, -2, 3});
+    EXPECT_EQ(offset.time, 0.3f);
+    EXPECT_EQ(offset.value, (engine::Vector3{1, -2, 3}));
+
+    for (bool shown : {false, true}) {
+        const engine::AnimationKey visible = clips::VisibleKey(0.4f, shown);
+        EXPECT_EQ(visible.time, 0.4f);
+        EXPECT_EQ(visible.value.x > 0.5f, shown);
+    }
+}
+
+TEST(ClipBuilders, TrackRunsHandWrittenKeysOnItsChild) {
+    const engine::AnimationTrack swell = clips::Track(
+        AnimTarget::LocalScale, {clips::ScaleKey(0.5f, 1.0f), clips::ScaleKey(1.5f, 3.0f)}, "Frame");
+    EXPECT_EQ(swell.target, AnimTarget::LocalScale);
+    EXPECT_EQ(swell.child, "Frame");
+    // The first key holds until 0.5 s and the last from 1.5 s on; 1 s is midway between them.
+    EXPECT_FLOAT_EQ(X(swell, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(X(swell, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(X(swell, 9.0f), 3.0f);
+
+    // Without a child name the track is on the animator's own object.
+    EXPECT_TRUE(clips::Track(AnimTarget::Visible, {clips::VisibleKey(0, true)}).child.empty());
+}
+
 TEST(ClipBuilders, ScaleShapes) {
     const engine::AnimationTrack grow = clips::Grow(0.5f, 1.3f, 0.4f);
     EXPECT_EQ(grow.target, AnimTarget::LocalScale);
@@ -26,6 +62,7 @@
     // The low value sits at both ends and the peak at half the length, so a looping clip repeats
     // without a jump.
     const engine::AnimationTrack pulse = clips::Pulse("Glow", 0.5f, 0.9f, 1.1f);
+    EXPECT_EQ(pulse.target, AnimTarget::LocalScale);
     EXPECT_EQ(pulse.child, "Glow");
     EXPECT_FLOAT_EQ(X(pulse, 0.0f), 0.9f);
     EXPECT_FLOAT_EQ(X(pulse, 0.25f), 1.1f);
@@ -47,6 +84,10 @@
     EXPECT_FLOAT_EQ(held.Sample(0.7f).color.a, 0.5f);
     EXPECT_EQ(held.Sample(1.0f).color, clear);
     EXPECT_EQ(clips::Fade(red, clear, 1.0f).keys.size(), 2u);  // no hold: no extra key
+    EXPECT_FLOAT_EQ(clips::Fade(red, clear, 1.0f).Sample(0.5f).color.a, 0.5f);
+
+    EXPECT_EQ(flash.target, AnimTarget::Tint);
+    EXPECT_EQ(held.target, AnimTarget::Tint);
 }
 
 TEST(ClipBuilders, BlinkFlipsSharplyAndEndsShown) {
@@ -65,8 +106,14 @@
         // When the blink starts shown its last half is hidden, so the track must switch back on at
         // the very end or the object would stay invisible.
         EXPECT_GT(X(blink, 0.6f), 0.5f);
-        EXPECT_GT(X(clips::Shown("Wing"), 5.0f), 0.5f);
     }
+    EXPECT_EQ(clips::Blink("Wing", 0.2f, 1, true).child, "Wing");
+
+    // Shown from the first moment on, whatever came before.
+    const engine::AnimationTrack wing = clips::Shown("Wing");
+    EXPECT_EQ(wing.target, AnimTarget::Visible);
+    EXPECT_EQ(wing.child, "Wing");
+    for (float time : {0.0f, 5.0f}) EXPECT_GT(X(wing, time), 0.5f) << time;
 }
 
 TEST(ClipBuilders, SwayRestsSwingsRightThenLeftAndReturns) {
@@ -85,4 +132,14 @@
     EXPECT_EQ(clip->tracks.size(), 1u);
 }
 
+TEST(ClipBuilders, MakeClipKeepsLengthAndTrackOrder) {
+    const engine::ClipPtr clip =
+        clips::MakeClip("Arrive", 0.4f, false, {clips::Grow(0.5f, 1.3f, 0.4f), clips::Shown("Wing")});
+    EXPECT_EQ(clip->length, 0.4f);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].target, AnimTarget::LocalScale);
+    EXPECT_EQ(clip->tracks[1].child, "Wing");
+}
+
 }  // namespace
